A ".MHE" user fluid always comes out with its property-plot ranges unset and no surface-tension data, because the file has no place for them. A user who knows these constants cannot supply them.

Let a file give them on optional lines after its last number. `$PLOT` takes the low and high temperature (R) and the low and high pressure (psia), and the high pressure also becomes the limit of the pressure warning. `$SIGMA` takes the low and high temperature (K), the factor and the exponent. Unusable values should give the usual read error with the line number. Other trailing text stays ignored.

`CreateMartinHouFromFile` builds the object of a user fluid and gives it fixed plot values: `PlotTLow`, `PlotTHigh` and `PlotPLow` are -999 and `PlotPHigh` is 0. It never touches `SigmaTLow`, `SigmaTHigh`, `Sigma0` or `SigmaExponent`, so these keep the class defaults of -999. By the convention of `TMartinHouSubstance`, a negative `SigmaTLow` means that there is no surface-tension data, and -999, or 0 for a pressure, means that a plot range is not set. A user fluid therefore can never have either.

The cause is the file format, not the object. `ReadRecord` fills the coefficient record and stops after the last number of the conductivity block, and the record has no named field for these eight constants. They belong to the object, next to the molar mass. What I need is a place for them in the file and a way to carry them to every object of the fluid.

For the place I take the lines after the last number. The reader returns there today without looking at what follows, so a file with no such lines reads exactly as before. Putting new numbers between the existing ones would shift every later field and break the files that users already have. A keyword also makes each line optional on its own, so a file can give the surface tension without the plot ranges.

The keywords are `$PLOT` and `$SIGMA`. Users may have ordinary notes below the numbers, and a plain word such as "Plot" could easily begin one of them, whereas the dollar sign makes a collision unlikely. The keyword has to start the line and be followed by a blank, a tab or the end of the line. I accept either letter case, because a lower-case keyword would otherwise be skipped as a note and the user would get no hint. Any line without one of the two keywords is still ignored.

The four numbers go through `ParseNumbers`, which already handles blanks, tabs, commas and trailing text, so a unit remark after the fourth number is harmless. The units are those that the object's fields use: R and psia for the plot ranges, K for the surface-tension temperatures. Mixing R and K in one file is a little awkward, but converting would give the file and the object two different conventions for the same constant. I state the units in the comment at the top instead.

A keyword line with bad values must not pass quietly. A range needs a positive low end and a high end above it, for both pairs of `$PLOT` and for the temperatures of `$SIGMA`. The positive low end matters because a negative value would read as "not set" and hide the mistake. The factor and the exponent must be positive as well. If any of this fails, the whole file is refused through `MartinHouFileReadError`, as with any other bad number, since a half-accepted file would be harder to explain to its author.

The upper temperature of `$SIGMA` needs one more rule. The correlation is Sigma0 (1 - T/Tc)^SigmaExponent, and above Tc its base is negative, so a fractional exponent has no real result. I limit the upper temperature to Tc, which is `record[kMhTc]` in R divided by 1.8. I prefer limiting to refusing, because an author who writes Tc in K as the upper end may be off from the record's value by rounding alone, and that should not cost them the file.

Take a file with a critical temperature of 673.6 R and the line `$SIGMA 200 400 0.06 1.26` after its last number. Under the present lines the text is ignored and the object has `SigmaTLow` = -999. Under the new lines `SigmaTLow` is 200, `SigmaTHigh` is 673.6 / 1.8, about 374.2, and `Sigma0` and `SigmaExponent` are 0.06 and 1.26. With `$SIGMA 390 400 0.06 1.26` the limited upper end falls below the lower end, and the file is refused.

For the plot line, `$PLOT 360 800 5 1000` gives `PlotTLow` = 360, `PlotTHigh` = 800, `PlotPLow` = 5 and `PlotPHigh` = 1000, where today the object gets -999, -999, -999 and 0. If the pressures are swapped, `$PLOT 360 800 1000 5`, the read fails. With the last number on line 74 and this line directly after it, the error names line 75, because `line` simply goes on counting from the name line. `PlotPHigh` is also the limit of the state solver's pressure warning, so a fluid with a `$PLOT` line can now raise that warning. That is wanted, but users will notice it.

The constants have to outlive the read, since the file is read once and later objects take their data from what was kept. Spare slots of the coefficient record look tempting, but the transport correlations may read some of them, and a stray value there would change results. A table at file scope would be state outside `PropertiesState`, which the engine reset puts back as one record. So neither is a good home.

The catalogue row already has `ModelData`, a `std::shared_ptr<void>` meant for data read from a user file. For this model it is only a non-owning pointer to the record, used as the mark that the file has been read. I let it own the constants instead. It is still non-null after a successful read, and the constants disappear together with the mark when the row is cleared, so a file registered again brings its new values. Access to the record itself goes through `slot` and the coefficient table as before. I still have to check that nothing else casts the `ModelData` of a Martin-Hou row to a record, which I consider unlikely because the table serves that purpose.

In `CreateMartinHouFromFile` I start from a default set of constants holding the same values as today, -999 and 0, and replace it with the kept set only inside the branch that has no error. The eight fields are then assigned once, after that branch. An object whose file could not be read therefore ends up with the same plot values and the same missing surface tension as now. The signature of `ReadMartinHouFile` stays as it is, because the header declares it.

Some smaller cases follow from this. If a keyword appears twice, the later line wins. A keyword with nothing after it fails, because `ParseNumbers` finds no first number. Objects made before a file is registered again keep the constants they were given, just as they keep their `MolarMassValue`, while their coefficient record is refilled in place.

A test should first pin down that a file without keyword lines, and one with ordinary notes below the numbers, still gives the present defaults. Next come both example lines with their values, a lower-case keyword, and a second object of the same fluid, which must get the same constants without another read. Then the failures: a missing fourth number, a reversed range, a zero factor and a lower temperature above Tc, each with error 336 and the right line number. Last, registering a changed file again must give new objects the new constants.

@@ -6,7 +6,15 @@
 //   blend layout: fields 1..7, six lines of two numbers (8+i and 48+i),
 //                 fields 14..44, a count n and n fields from 55 on, then
 //                 the two transport blocks.
+// After the last number two optional lines, in any order, may give what the
+// fluid's objects keep beside the record:
+//   $PLOT  Tlow Thigh Plow Phigh     property-plot ranges, R and psia
+//   $SIGMA Tlow Thigh sigma0 n       surface tension sigma0 (1 - T/Tc)^n
+//                                    between Tlow and Thigh, K
+// Any other text there is ignored.
 // Line numbers of read errors count from the name line.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -71,8 +79,61 @@
   CoreState.CalcErrorCode = kMsgReadErrorOnLine;
 }
 
-// A record read to the end; false with error 336 set otherwise.
-bool ReadRecord(TMheLines& in, MartinHouCoefRecord& record, Extended& molarMass, bool& blend) {
+// The constants of the optional lines, with their values when the file has
+// no such line. The catalogue row's ModelData keeps them.
+struct TMheConstants {
+  Extended PlotTLow = -999;
+  Extended PlotTHigh = -999;
+  Extended PlotPLow = -999;
+  Extended PlotPHigh = 0;
+  Extended SigmaTLow = -999;
+  Extended SigmaTHigh = -999;
+  Extended Sigma0 = -999;
+  Extended SigmaExponent = -999;
+};
+
+// Whether the line starts with the (upper-case) keyword, written in either
+// case, as a word of its own; `rest` is then the text after it.
+bool TakeKeyword(const std::string& line, const std::string& keyword, std::string& rest) {
+  if (line.size() < keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(line[i])) != keyword[i]) return false;
+  }
+  rest = line.substr(keyword.size());
+  return rest.empty() || rest[0] == ' ' || rest[0] == '\t';
+}
+
+bool IsPositiveRange(long double low, long double high) { return low > 0 && high > low; }
+
+// One line after the last number: takes the constants of a keyword line and
+// ignores any other. False for a keyword line with missing or unusable
+// numbers. criticalT in R.
+bool ReadConstantsLine(const std::string& line, double criticalT, TMheConstants& constants) {
+  std::string rest;
+  long double v[4] = {0, 0, 0, 0};
+  if (TakeKeyword(line, "$PLOT", rest)) {
+    if (!ParseNumbers(rest, 4, v) || !IsPositiveRange(v[0], v[1]) || !IsPositiveRange(v[2], v[3])) return false;
+    constants.PlotTLow = v[0];
+    constants.PlotTHigh = v[1];
+    constants.PlotPLow = v[2];
+    constants.PlotPHigh = v[3];
+  } else if (TakeKeyword(line, "$SIGMA", rest)) {
+    if (!ParseNumbers(rest, 4, v)) return false;
+    // Above Tc the correlation has no real value: the range ends there.
+    const long double high = std::min(v[1], criticalT / 1.8L);
+    if (!IsPositiveRange(v[0], high) || v[2] <= 0 || v[3] <= 0) return false;
+    constants.SigmaTLow = v[0];
+    constants.SigmaTHigh = high;
+    constants.Sigma0 = v[2];
+    constants.SigmaExponent = v[3];
+  }
+  return true;
+}
+
+// A record and the optional lines after it read to the end; false with
+// error 336 set otherwise.
+bool ReadRecord(TMheLines& in, MartinHouCoefRecord& record, Extended& molarMass, bool& blend,
+                TMheConstants& constants) {
   std::string nameLine;
   do {
     nameLine = in.ReadLine();
@@ -133,6 +194,13 @@
   for (int i = 0; i < 13; ++i) {
     if (!field(kMhConductivityBlock + i, i == 12)) return false;
   }
+  while (!in.AtEnd()) {
+    ++line;
+    if (!ReadConstantsLine(in.ReadLine(), record[kMhTc], constants)) {
+      MartinHouFileReadError(nameLine, line);
+      return false;
+    }
+  }
   molarMass = mass;
   record[kMhFormatMarker] = static_cast<double>(mass);
   if (blend) {
@@ -180,7 +248,8 @@
   MartinHouCoefRecord record{};
   Extended mass = 0;
   bool blend = false;
-  if (!ReadRecord(in, record, mass, blend)) return;
+  auto constants = std::make_shared<TMheConstants>();
+  if (!ReadRecord(in, record, mass, blend, *constants)) return;
   // Objects made before the file was registered again keep their
   // reference: the record is refilled in place.
   if (slot) {
@@ -188,7 +257,9 @@
   } else {
     slot = std::make_unique<MartinHouCoefRecord>(record);
   }
-  entry.ModelData = std::shared_ptr<void>(std::shared_ptr<void>(), slot.get());
+  // The mark of the file read, and the constants every later object of the
+  // fluid gets; the record itself is the table's.
+  entry.ModelData = constants;
   // From the record, as every later object of the fluid gets it.
   molarMass = record[kMhFormatMarker];
   isBlend = record[kMhBlendValue] > 0 ? 1 : 0;
@@ -197,10 +268,8 @@
 TMartinHouSubstance* CreateMartinHouFromFile(int32_t row) {
   auto* object = new TMartinHouSubstance();
   object->FluidNumber = row;
-  object->PlotTLow = -999;
-  object->PlotTHigh = -999;
-  object->PlotPLow = -999;
-  object->PlotPHigh = 0;
+  // Stays at "not set" when the file cannot be read.
+  TMheConstants constants;
   const std::string fileName = row > 0 && row < static_cast<int32_t>(PropertiesState.SubstanceCatalog.size())
                                    ? PropertiesState.SubstanceCatalog[static_cast<size_t>(row)].FileName
                                    : std::string();
@@ -211,7 +280,17 @@
     object->Coefficients = PropertiesState.MartinHouCoefTable[static_cast<size_t>(row)].get();
     object->MolarMassValue = molarMass;
     object->IsBlend = isBlend;
-  }
+    constants = *static_cast<const TMheConstants*>(
+        PropertiesState.SubstanceCatalog[static_cast<size_t>(row)].ModelData.get());
+  }
+  object->PlotTLow = constants.PlotTLow;
+  object->PlotTHigh = constants.PlotTHigh;
+  object->PlotPLow = constants.PlotPLow;
+  object->PlotPHigh = constants.PlotPHigh;
+  object->SigmaTLow = constants.SigmaTLow;
+  object->SigmaTHigh = constants.SigmaTHigh;
+  object->Sigma0 = constants.Sigma0;
+  object->SigmaExponent = constants.SigmaExponent;
   return object;
 }
 
